The configure sheet promises that cancelling puts its controls back as they were when the sheet was last shown. The sheet tests do not check this: the test that closes the window looks only at whether the window survives and is hidden. A cancel that kept the user's abandoned choices would pass unnoticed. Please cover cancelling through the cancel button, the window's close button and a direct cancel. Include a sheet that is ended and shown again, and a host that presents the sheet itself and must find the controls already restored when told it has ended.

The interface in platform/sheet.h makes a clear promise about cancelling. cancelSheet puts every slider, toggle and choice back as it was when the sheet was last shown, and then ends the sheet. endSheetOnClose routes the sheet's "cancelButton" and the window's close button to that same cancel, and it remembers the state of the controls each time the sheet shows. For a user this is the whole point of a cancel, so it deserves a check.

The present closing test covers half of it. ClosingTheWindowEndsTheSheetAndKeepsTheWindow calls endSheetOnClose, shows the window, sends a GDK_DELETE event through gtk_main_do_event, and then checks that the window is the same object, is still a window and is hidden. It moves no control before the close and reads none afterwards, so it cannot tell a cancel from a plain hide.

A concrete case shows the gap. Suppose the detail is 1 and texture row 2 is selected when the sheet shows, the user moves them to 4 and 0, and then closes the window. If the restoring step were lost, the controls would stay at 4 and 0, yet the present test would pass, because it never compares those values. With the new check, the same fault gives the pair (4, 0) where (1, 2) is expected, and the test fails.

I want each cancel test to state the before and after values on one line, so the fixture gets a way to set both controls and a way to read both as a pair. Reading into a pair is better than a helper that contains its own expectations: EXPECT_EQ then reports the line of the calling test and prints both numbers. That matters in a test that compares the controls more than once.

The range test already builds its Slider and RadioGroup from the ids "detailSlider" and "textureMatrix". The cancel tests need the same two handles, so I put the lookups in the fixture and let the range test use them too. The handles are thin and non-owning, so building one for each call is cheap. The range test keeps its ASSERT_TRUE on both handles, which still catches a missing widget at the place where the controls themselves are examined.

The choice of numbers needs some care. A handle on nothing accepts every call and answers 0, so a test that expected zeros after a cancel could pass with no controls at all. I therefore use 1 and 2 as the state to return to, and 4 and 0 as the abandoned one. Both parts differ between the two states, so a cancel that restored just the slider or just the matrix would also be caught.

The starting state is set explicitly before the sheet shows instead of relying on what the interface file happens to contain. Order matters here: endSheetOnClose must come first, because it is what remembers the controls on each show. Then the controls get their starting values, the window is shown, and the controls are moved. If the controls were set after the show, the remembered state would be whatever the file loaded with.

The cancel button gets its own test. It looks up "cancelButton", asserts that it exists, and clicks it with gtk_button_clicked, the same way the OK button is clicked. The interface names that button as part of the sheet, so the module's interface file probably contains it, and the assertion makes a missing one a readable failure. Before the click I also assert that the controls really read 4 and 0; otherwise a setter that did nothing would make the restored values meaningless.

The same test checks that okSenders_ is still empty after the click. The fixture records every okClick there, so an interface file that wired the cancel button to the OK handler would show up as a recorded sender. This is the only part of "nothing is applied" that I check here. What the module itself does on OK is probably better covered where its settings are handled.

The word "last" in the promise needs a separate test. A sheet is shown with 1 and 2, changed to 3 and 1, and ended with endSheet, as happens when the choices are accepted. The pair must still be (3, 1) then, because ending is not cancelling. The sheet is shown again, moved to 0 and 0, and cancelled. An implementation that remembered the first showing alone would return (1, 2), while the right answer is (3, 1). A final showing that is cancelled without any change must also leave (3, 1).

The host case is about order. With a hook set through setEndSheetHook, the host takes the sheet down, and it may look at the controls at that moment. The interface says the controls go back first and the sheet ends afterwards. Checking the controls after cancelSheet returns would not prove this, since a late restore would look the same. So the hook itself records the pair, and the test expects (1, 2) there. The recorder starts at (-1, -1), so a hook that never runs cannot pass by accident.

That test also expects the hook to be called once, with the sheet's window, and the window to remain visible. Hiding is the default for a sheet without a hook, and a cancel that hid the window itself would take the decision away from the host. I call cancelSheet directly here, since the button and the close event are exercised in their own tests and the hook's part is the same for both.

The GDK_DELETE event takes several lines to build, and they distract from what the closing test is about. I move them into a fixture helper that acts as the window's close button, with the comment on normal dispatch kept beside the code it explains. Sending the real event is worth keeping over a direct call to cancelSheet, because an unhandled close would destroy the window. The helper needs a shown window, as the event refers to its GdkWindow, and the closing test shows it first.

The closing test keeps its three existing checks and gains the comparison of the controls. The program needs no change for any of this, because the tests state what the interface already promises. Should one of them fail, the fault lies in the restoring, in the wiring of the buttons or in the interface file, and the values in the failure message should make it easy to see which controls were left behind.

@@ -54,6 +54,27 @@
     setEndSheetHook({});
   }
   GlimvexLinkField* link(const char* id) { return GLIMVEX_LINK_FIELD(sheet_->object(id)); }
+  glimvex::Slider detailSlider() { return glimvex::Slider(GTK_RANGE(sheet_->widget("detailSlider"))); }
+  glimvex::RadioGroup textureMatrix() { return glimvex::RadioGroup(sheet_->widget("textureMatrix")); }
+
+  // The two controls together, as (detail, texture row), so that one comparison covers both.
+  void setControls(int detail, int textureRow) {
+    detailSlider().setIntValue(detail);
+    textureMatrix().selectCellAtRow(textureRow, 0);
+  }
+  std::pair<int, int> controls() {
+    return {detailSlider().intValue(), textureMatrix().selectedRow()};
+  }
+
+  // What the window's close button does. The window must have been shown.
+  void clickCloseButton(GtkWindow* w) {
+    GdkEvent* ev = gdk_event_new(GDK_DELETE);
+    ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(w))));
+    // Sends the event through GTK's normal dispatch, where an unhandled close would destroy the
+    // window.
+    gtk_main_do_event(ev);
+    gdk_event_free(ev);
+  }
 
   InterfaceFile::Handlers handlers_;
   std::vector<GObject*> okSenders_;
@@ -66,7 +87,7 @@
 
 TEST_F(SheetTest, HasTheWindowAndTheTwoControlsWithTheirRanges) {
   EXPECT_NE(sheet_->window("configSheet"), nullptr);
-  glimvex::Slider slider(GTK_RANGE(sheet_->widget("detailSlider")));
+  glimvex::Slider slider = detailSlider();
   ASSERT_TRUE(slider);
   GtkAdjustment* adj = gtk_range_get_adjustment(slider.widget());
   EXPECT_DOUBLE_EQ(gtk_adjustment_get_lower(adj), 0);
@@ -84,7 +105,7 @@
   // 2.6 reads as 3, so the value is rounded and not cut off.
   EXPECT_EQ(slider.intValue(), 3);
 
-  glimvex::RadioGroup matrix(sheet_->widget("textureMatrix"));
+  glimvex::RadioGroup matrix = textureMatrix();
   ASSERT_TRUE(matrix);
   EXPECT_EQ(matrix.numberOfRows(), 3);
   EXPECT_EQ(matrix.selectedRow(), 0);
@@ -109,6 +130,23 @@
   EXPECT_EQ(okSenders_[0], G_OBJECT(ok));
 }
 
+TEST_F(SheetTest, CancelButtonPutsTheControlsBackWithoutCallingOkClick) {
+  GtkWindow* w = sheet_->window("configSheet");
+  GtkWidget* cancel = sheet_->widget("cancelButton");
+  ASSERT_NE(cancel, nullptr);
+  // Connects the button, and remembers the controls each time the sheet shows.
+  endSheetOnClose(w);
+  // Not zeros: a control that is missing reads as 0.
+  setControls(1, 2);
+  gtk_widget_show(GTK_WIDGET(w));
+  setControls(4, 0);
+  ASSERT_EQ(controls(), std::make_pair(4, 0));
+  gtk_button_clicked(GTK_BUTTON(cancel));
+  EXPECT_EQ(controls(), std::make_pair(1, 2));
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(w)));
+  EXPECT_TRUE(okSenders_.empty());
+}
+
 TEST_F(SheetTest, EndSheetUsesTheHostsHookElseHides) {
   GtkWindow* w = sheet_->window("configSheet");
   gtk_widget_show(GTK_WIDGET(w));
@@ -130,16 +168,59 @@
 TEST_F(SheetTest, ClosingTheWindowEndsTheSheetAndKeepsTheWindow) {
   GtkWindow* w = sheet_->window("configSheet");
   endSheetOnClose(w);
-  gtk_widget_show(GTK_WIDGET(w));
-  GdkEvent* ev = gdk_event_new(GDK_DELETE);
-  ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(w))));
-  // Sends the event through GTK's normal dispatch, where an unhandled close would destroy the
-  // window. The checks below show that it was merely hidden.
-  gtk_main_do_event(ev);
-  gdk_event_free(ev);
+  setControls(1, 2);
+  gtk_widget_show(GTK_WIDGET(w));
+  setControls(4, 0);
+  clickCloseButton(w);
+  // Closing is a cancel, so the controls go back as well.
+  EXPECT_EQ(controls(), std::make_pair(1, 2));
+  // The window was merely hidden, not destroyed.
   EXPECT_EQ(sheet_->window("configSheet"), w);
   EXPECT_TRUE(GTK_IS_WINDOW(w));
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(w)));
+}
+
+TEST_F(SheetTest, CancelGoesBackToTheLastShowingOfTheSheet) {
+  GtkWindow* w = sheet_->window("configSheet");
+  endSheetOnClose(w);
+  setControls(1, 2);
+  gtk_widget_show(GTK_WIDGET(w));
+  setControls(3, 1);
+  // Ended but not cancelled, as when the choices are accepted, so they stand.
+  endSheet(w);
+  EXPECT_EQ(controls(), std::make_pair(3, 1));
+
+  gtk_widget_show(GTK_WIDGET(w));
+  setControls(0, 0);
+  cancelSheet(w);
+  // The state of the second showing; that of the first was (1, 2).
+  EXPECT_EQ(controls(), std::make_pair(3, 1));
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(w)));
+
+  // With nothing changed there is nothing to put back.
+  gtk_widget_show(GTK_WIDGET(w));
+  cancelSheet(w);
+  EXPECT_EQ(controls(), std::make_pair(3, 1));
+}
+
+TEST_F(SheetTest, CancelPutsTheControlsBackBeforeTheHostsHookRuns) {
+  GtkWindow* w = sheet_->window("configSheet");
+  endSheetOnClose(w);
+  std::vector<GtkWindow*> ended;
+  // Read inside the hook, since a restore that came too late would look right afterwards.
+  std::pair<int, int> atEnd{-1, -1};
+  setEndSheetHook([&](GtkWindow* s) {
+    ended.push_back(s);
+    atEnd = controls();
+  });
+  setControls(1, 2);
+  gtk_widget_show(GTK_WIDGET(w));
+  setControls(4, 0);
+  cancelSheet(w);
+  EXPECT_EQ(ended, std::vector<GtkWindow*>{w});
+  EXPECT_EQ(atEnd, std::make_pair(1, 2));
+  // Taking the window down is up to the host.
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(w)));
 }
 
 TEST_F(SheetTest, LinkFieldsOpenTheHomePageForTagZeroAndTheProductPageOtherwise) {
